The wrap action works out the wrong jump for sprites that are mirrored or rotated. A mirrored sprite shortens the jump, so the instance pops up well inside the room instead of coming in from beyond the opposite edge. A rotated sprite is measured as if it stood upright, so a long thin one can jump too far or not far enough. The jump should use the size the sprite really takes up on screen, on both axes. Instances without a sprite, and sprites that are neither mirrored nor rotated, must wrap exactly as they do now.

F_action_wrap moves an instance that leaves the room on one side to the other side. The distance it jumps is the room size plus the sprite size, and the existing comment gives the reason: the sprite should re-enter from just outside. This only works if the size added to the room is the length the sprite really covers on that axis. So the thing to check is what SpriteSize returns.

SpriteSize multiplies GetWidth() by i_imagescalex and GetHeight() by i_imagescaley, and its own comment admits that a mirrored sprite gives a negative width or height. A negative size might suit a caller that wants to know which way the sprite faces, but here it is added to the room size. Mirroring does not make a sprite smaller, yet the jump shrinks by twice the drawn size compared with the same sprite unmirrored.

Take the numbers from the existing comment, with rw = 640 and a sprite 32 pixels wide. Unmirrored and moving right at x = 650, the instance goes to 650 - 672 = -22, which is right. With i_imagescalex at -1, w is -32, so the jump is only 608 and x becomes 42. If the sprite's origin is at its left edge, the mirrored picture covers 10 to 42, so it appears fully inside the room in a single frame.

Leaving on the left goes wrong in the same way. At x = -5 the mirrored instance lands at 603 instead of 667. It gets worse with a sprite wider than the room: a mirrored sprite 700 pixels wide in that room gives a jump of -60, so an instance leaving on the left is pushed further left, to -65, and does not come back through this action. Flipping a character to face left is a very ordinary thing for a game to do, so this matters.

The second fault is that i_imageangle is not used at all, although the comment above SpriteSize promises the size as drawn. Picture a sprite 100 wide and 10 high turned by 90 degrees: on screen it covers 10 by 100. In a room 480 high, moving up at y = -4, the present code jumps 490 and places it at 486. Depending on the origin, up to 100 pixels of sprite stretch upwards from there, so most of it can be visible at once. The horizontal jump is too long instead, because it adds 100 where 10 would do.

Both faults have one cause, which is that the size used is not the size on screen. I therefore want to correct the measurement instead of adding special cases to the wrap. For the scale, taking the absolute value of each factor is enough. For the angle, I need the upright box around the turned rectangle: its width is w times the absolute cosine plus h times the absolute sine, and its height swaps the two. The scale has to come first, because it acts along the sprite's own axes before the picture is turned.

I considered using i_bbox from the instance, since it is already kept up to date. I decided against it because that box follows the collision mask, which can come from a different sprite and is often tighter than the picture. Wrapping is about what the player sees, and switching to the mask box would also change the jump for plain upright sprites.

The origin also deserves a thought, because turning happens about it. Turning about a different point only shifts the box and does not change its size, so the jump needs no origin. The tests that decide when to wrap compare the instance's position with 0 and the room size. I leave them as they are, since moving the trigger point would change ordinary games that wrap correctly today.

Rounding needs care. cos of a quarter turn in radians is not exactly 0 in floating point, so a plain formula could turn a width of 10 into 10 plus a tiny fraction. A game that compares positions exactly after a wrap would then see it fail. I handle an upright sprite and a quarter turn as exact cases and use sine and cosine only for the angles in between. Reducing the angle with std::fmod by 180 first means that 180, 270, 360 and negative right angles take the exact path too.

An angle that is not finite is the other awkward input. Today such an angle cannot affect the wrap, because it is never read. After std::fmod it would become NaN and spread into the new position, so in that case I keep the unrotated size. That way, reading the angle brings in no new failure.

For an upright, unmirrored sprite nothing changes. The absolute value of a positive scale is the same number, an angle of 0 returns the width and height untouched, and without a sprite both sizes remain 0. CInstance starts with scales of 1 and an angle of 0, so this covers the default case. The example at x = 650 still gives -22.

The two axes repeat the same pair of conditions, and I want them to share one rule for the jump. A small helper that takes the position, speed, room length and drawn length can hold both conditions and explain the jump in one place. The strict and inclusive comparisons stay exactly as they are: below 0 on the near side, at or beyond the room length on the far side, and only when moving towards that edge. An instance with no speed on an axis still stays where it is.

SpriteSize can now return both lengths together as a small struct instead of filling two references, which makes the early exits return a zero size directly. It sits beside F_action_wrap and appears to serve only that action, though I would search for other uses before changing its signature. std::numbers::pi needs the numbers header; the header declarations already rely on C++20 features such as std::span, so that is available.

Tests should pin the mirrored case on both sides, with x = 650 going to -22 and x = -5 going to 667 for a 32 pixel sprite at scale -1, and the same for a vertical flip. The 100 by 10 sprite at 90 degrees should go from y = -4 to exactly 576 in a room 480 high, and an angle of 360 should match 0 exactly. An in-between angle such as 30 degrees needs a tolerance, with a drawn width of about 91.6 and a height of about 58.7. Upright sprites and an instance without a sprite should be checked alongside, to show their results are unchanged.

@@ -3,6 +3,7 @@
 // operation that does the work; the relative option of the action decides whether a position is
 // taken from self and a value added to the current one.
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -112,18 +113,60 @@
     if (ctx.self) Motion_Snap(*ctx.self, D(args[0]), D(args[1]));
 }
 
-// Width and height of self's sprite as drawn (0 without a sprite).
-void SpriteSize(CallContext& ctx, double& w, double& h) {
-    w = h = 0;
+// Width and height, in room pixels, of the upright box that just holds a sprite as drawn. They
+// are lengths, so mirroring never makes them negative.
+struct DrawnSize {
+    double w = 0;
+    double h = 0;
+};
+
+// The upright box around a rectangle of w by h turned by angle degrees. The point it turns about
+// does not matter here: another pivot moves the box but keeps its size.
+DrawnSize TurnedBox(double w, double h, double angle) {
+    // Half a turn gives the same box again, and turning left or right by the same angle gives
+    // boxes of equal size, so every angle comes down to the range from 0 to below 180.
+    const double turn = std::fabs(std::fmod(angle, 180.0));
+    // An angle that is not finite has no box; the size without rotation is kept so that no NaN
+    // reaches the position.
+    if (!std::isfinite(turn)) return {w, h};
+    // Upright sprites and quarter turns do not go through sine and cosine, whose rounding would
+    // leave a wrapped position a tiny fraction off the exact value.
+    if (turn == 0) return {w, h};
+    if (turn == 90) return {h, w};
+    const double radians = turn * std::numbers::pi / 180;
+    const double c = std::fabs(std::cos(radians));
+    const double s = std::fabs(std::sin(radians));
+    // Both sides of the rectangle reach along both axes. A sprite of 100 by 10 at 30 degrees
+    // takes up about 91.6 by 58.7.
+    return {w * c + h * s, w * s + h * c};
+}
+
+// Size of self's sprite as drawn, with its image scale and angle (0 by 0 without a sprite).
+DrawnSize SpriteSize(CallContext& ctx) {
     const CInstance* self = ctx.self;
-    // A negative sprite index means no sprite, and both sizes stay 0.
-    if (!self || self->i_spriteindex < 0) return;
+    // A negative sprite index means no sprite, and both sizes are 0.
+    if (!self || self->i_spriteindex < 0) return {};
     const CSprite* sprite = ctx.game.world.sprites.Data(self->i_spriteindex);
-    if (!sprite) return;
-    // The sizes carry the sign of the image scale, so a mirrored sprite gives a negative width or
-    // height.
-    w = sprite->GetWidth() * self->i_imagescalex;
-    h = sprite->GetHeight() * self->i_imagescaley;
+    if (!sprite) return {};
+    // A negative image scale mirrors the sprite without making it smaller, so only the amount of
+    // the scale counts: 32 pixels at scale -2 are drawn 64 wide.
+    const double w = sprite->GetWidth() * std::fabs(self->i_imagescalex);
+    const double h = sprite->GetHeight() * std::fabs(self->i_imagescaley);
+    // The scale works along the sprite's own axes, so the rotation is applied after it.
+    return TurnedBox(w, h, self->i_imageangle);
+}
+
+// The position on one axis after wrapping: room is the length of the room on that axis and size
+// the length of the sprite as drawn.
+double WrapAxis(double pos, double speed, double room, double size) {
+    // The jump includes the sprite size so the instance re-enters from just outside. With
+    // room = 640, size = 32 and pos = 650 moving right, the result is 650 - 672 = -22, whether or
+    // not the sprite is mirrored.
+    const double jump = room + size;
+    // An edge is only wrapped when the instance moves towards it.
+    if (speed < 0 && pos < 0) return pos + jump;
+    if (speed > 0 && pos >= room) return pos - jump;
+    return pos;
 }
 
 void F_action_wrap(CallContext& ctx, int, Args args, RValue&) {
@@ -134,19 +177,13 @@
     const int64_t direction = Arg_Int(args[0]);
     const double rw = ctx.game.world.room->r_width;
     const double rh = ctx.game.world.room->r_height;
-    double w, h;
-    SpriteSize(ctx, w, h);
+    const DrawnSize size = SpriteSize(ctx);
     double x = self->i_x, y = self->i_y;
     if (direction == 0 || direction == 2) {
-        // An edge is only wrapped when the instance moves towards it, and the jump includes the
-        // sprite size so it re-enters from just outside. With rw = 640, w = 32 and x = 650 moving
-        // right, x becomes 650 - 672 = -22.
-        if (self->i_hspeed < 0 && x < 0) x += rw + w;
-        if (self->i_hspeed > 0 && x >= rw) x -= rw + w;
+        x = WrapAxis(x, self->i_hspeed, rw, size.w);
     }
     if (direction == 1 || direction == 2) {
-        if (self->i_vspeed < 0 && y < 0) y += rh + h;
-        if (self->i_vspeed > 0 && y >= rh) y -= rh + h;
+        y = WrapAxis(y, self->i_vspeed, rh, size.h);
     }
     // The position is written back even when nothing wrapped.
     self->SetPosition(x, y);
